The recovery tests take their set-up for granted. If the temporary folder cannot be made, most of them run against the user's real recovery folder, and if a child process cannot be started, one of them sends its kill signal to process id -1. Each test should stop with a clear failure instead, and leave no child process running behind it.

The tests should also cover what happens when the owner of a copy ends. A copy is reported only once its process is gone, several copies come oldest first, and a writer that is destroyed has carried out its requests.

Most of these tests begin with a QTemporaryDir and pass temp.path().toStdString() straight on as the folder, without asking whether the directory was made. QTemporaryDir does not throw when it fails: isValid() turns false and path() returns an empty string. For most code an empty folder would only give a confusing failure, but for RecoveryStore it has a meaning of its own.

The constructor of RecoveryStore takes an empty folder as the default one below $XDG_STATE_HOME. With a full or unwritable temporary directory, the present lines give folder the value "", and the store for the current process then works among the copies of whoever runs the tests. The test that calls SetAside could move such a person's copy away, and the kill test deletes the file that LeftBehind reports. WritesOneCopyPerProcessAndRemovesIt goes wrong differently, because "" plus "/state/recovery" becomes a path at the root of the file system.

The second assumption concerns fork. The kill test stores the result in child, compares it with 0, and later calls ::kill(child, SIGKILL). When fork fails, child is -1, and kill with -1 signals every process that the caller may signal. On a developer's machine that ends the whole session, at exactly the moment when it is already short of processes. DeadPid has a milder form of the same problem: it hands back -1 as if it were the id of a process that had ended.

Both problems belong to set-up, so I want to solve them once and not with a check copied into each test. A googletest fixture fits: a fatal failure in SetUp keeps the test body from running, so nothing can reach a store with an empty folder. I call the fixture Recovery, which keeps the suite name, and therefore the full test names and any filter on them, as they are today. All tests of one suite must share a fixture class, so the name test has to become a TEST_F as well, although it only works on names under "/r".

A free function that returns a checked folder would be smaller, but a fatal assertion in a helper returns only from that helper. The test would carry on unless each caller checked for the failure afterwards. The fixture also has a natural place for the second duty, which is to end children after a test has returned early from a failed assertion.

For children, StartChild forks, runs a callable in the child and records the id in a set only if fork succeeded. EndChild first erases the id from that set, and returns without a signal if it was not there. With child equal to -1 the present lines call kill(-1, SIGKILL); under the new ones the test stops at ASSERT_GT(child, 0), and even a careless EndChild(-1) does nothing. With an ordinary id such as 4321, the kill followed by waitpid happens as it does now.

TearDown ends whatever is left in the set. It runs before the members of the fixture are destroyed, so no child can still be writing into the folder while QTemporaryDir removes it. That leaves the case in which the test process itself dies and never reaches TearDown. For this StartChild sets a 60-second alarm in the child, whose default action ends it. The children are needed for far less time than that, so the alarm should not interfere with a normal run.

DeadPid can then be written in terms of these two functions. It starts a child that does nothing, ends it and returns its id. It does not matter whether the child exits by itself or is killed first, because waitpid has reaped it in either case. The callers check that the id is positive before they use it.

With children under control, I can cover a gap in the tests themselves. The present test for LeftBehind uses process 1 as the running process and a process that ended long before its copy was written. Neither case shows a copy changing from one state to the other. I therefore keep two idle children alive, write a copy under each of their ids, and expect an empty list. After the first child ends, its copy alone must be reported, and after the second ends there must be two.

The test process writes those copies in the children's names instead of letting the children write them. That avoids waiting for a child's first write, which would need a sleep or a pipe. The store takes the process id as a constructor argument, so this is ordinary use of it. Reaping matters here, because a child that has ended but has not been waited for still has a process entry and may well count as running. EndChild always waits, so the check after it is deterministic.

LeftBehind also promises to list the oldest copies first, and its present test has only one copy to list, so it cannot notice a wrong order. I make three copies with three ended processes and set their modification times to 1, 3 and 2 hours ago, in that order of creation. The expected result is "/s/oldest.wpx", "/s/middle.wpx", "/s/newest.wpx". Creation order would give newest, oldest, middle, and alphabetical order would give middle, newest, oldest, so neither can pass by accident. Age is probably judged by modification time, the only age that a test can set portably, and setting it explicitly avoids sleeps and coarse timestamps.

The last gap concerns the end of a RecoveryWriter. Its destructor is declared to wait for what was asked, yet the present writer test calls Flush before it looks at the folder. If the destructor dropped queued work, that test would still pass, while a program that closes right after a save request could lose it. The new case asks for 50 writes of an untitled page and one under "/s/a.wpx", then leaves the scope without Flush. Only "9-%2Fs%2Fa.wpx.wpx" may remain, with the content "named", which shows both that the last request ran and that it replaced the untitled copy.

In the kill test the child's loop stays the same and merely moves into the callable, and the delay before the kill keeps its formula of 20000 plus 7000 per round. The check that the bytes are wholly a or wholly b also stays. I add one comparison there: the reported pid must be that of the child just killed. This rules out a copy from an earlier round being mistaken for the current one.

What the tests should pin down is thus the behaviour that RecoveryStore and RecoveryWriter already promise, and the program itself does not have to change. The set-up failures themselves are hard to provoke in an automated test without exhausting the machine, so I leave them to the assertions. The new code needs two standard headers, chrono for the file times and set for the children's ids. The comment at the top of the file should also mention the order of LeftBehind, the destruction of the writer and the purpose of the fixture.

@@ -6,6 +6,11 @@
  * forked child killed mid-write must never leave a broken copy. RecoveryWriter must carry out
  * requests in the order asked by the time Flush returns, and a copy must load back as a page
  * document.
+ *
+ * LeftBehind must also list the oldest copy first, and a writer that is destroyed must have
+ * carried out its requests. The fixture gives each test a folder of its own and ends the child
+ * processes a test started, so that no test touches the user's recovery folder or a process that
+ * is not its own.
  */
 #include "document/Recovery.h"
 
@@ -15,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,17 +52,67 @@
     return names;
 }
 
-// A process id that runs no process: a child that has ended and been reaped.
-long DeadPid()
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
-
-TEST(Recovery, NamesTellTheOriginalDocument)
+class Recovery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a temporary folder the path is empty, which RecoveryStore takes as the user's own
+        // recovery folder. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        folder_ = temp_.path().toStdString();
+    }
+
+    // Ends the children of a test that returned early, before the folder they write to is removed.
+    void TearDown() override
+    {
+        while (!children_.empty())
+            EndChild(*children_.begin());
+    }
+
+    const std::string& Folder() const { return folder_; }
+
+    // Runs `body` in a child process, which ends when `body` returns or EndChild is called. The
+    // result is not above 0 when no child could be started; the caller must check it.
+    template <typename Body>
+    pid_t StartChild(Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ends the child even if the test process dies before it can.
+            ::alarm(60);
+            body();
+            ::_exit(0);
+        }
+        if (child > 0)
+            children_.insert(child);
+        return child;
+    }
+
+    // Kills and reaps a child of this test. Any other id is ignored: kill would take -1 as every
+    // process there is.
+    void EndChild(pid_t child)
+    {
+        if (children_.erase(child) == 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // A process id that runs no process: a child that has ended and been reaped.
+    long DeadPid()
+    {
+        const pid_t child = StartChild([] {});
+        EndChild(child);
+        return child;
+    }
+
+private:
+    QTemporaryDir temp_;
+    std::string folder_;
+    std::set<pid_t> children_; // started and not yet reaped
+};
+
+TEST_F(Recovery, NamesTellTheOriginalDocument)
 {
     const RecoveryStore store("/r", 42);
     // The cases cover no path, a space, a literal percent sign with non-ASCII letters, and "%41",
@@ -87,11 +144,10 @@
         EXPECT_FALSE(RecoveryStore::Parse("/r", other)) << other;
 }
 
-TEST(Recovery, WritesOneCopyPerProcessAndRemovesIt)
-{
-    QTemporaryDir temp;
+TEST_F(Recovery, WritesOneCopyPerProcessAndRemovesIt)
+{
     // The folder lies two levels below one that exists, so Write must make the missing folders.
-    const std::string folder = temp.path().toStdString() + "/state/recovery";
+    const std::string folder = Folder() + "/state/recovery";
     RecoveryStore store(folder, 7);
     ASSERT_TRUE(store.Write("", "first"));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"7-Untitled.wpx"});
@@ -108,11 +164,11 @@
     EXPECT_TRUE(Names(folder).empty());
 }
 
-TEST(Recovery, FindsCopiesOfEndedProcessesAndSetsThemAside)
-{
-    QTemporaryDir temp;
-    const std::string folder = temp.path().toStdString();
+TEST_F(Recovery, FindsCopiesOfEndedProcessesAndSetsThemAside)
+{
+    const std::string folder = Folder();
     const long dead = DeadPid();
+    ASSERT_GT(dead, 0);
     RecoveryStore mine(folder, RecoveryStore::CurrentPid());
     ASSERT_TRUE(mine.Write("", "mine"));
     // Process 1 runs for as long as the system does, so its copy must be skipped as belonging to a
@@ -145,12 +201,67 @@
     EXPECT_EQ(Read(mine.SetAsideFolder() + "/" + std::to_string(dead) + "-%2Fs%2Flost.wpx (2).wpx"), "lost again");
 }
 
+// A copy belongs to its process while that runs, and is left behind from the moment it ends.
+TEST_F(Recovery, ACopyIsLeftBehindOnlyOnceItsProcessEnds)
+{
+    const auto idle = [] {
+        for (;;)
+            ::pause();
+    };
+    const pid_t first = StartChild(idle);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartChild(idle);
+    ASSERT_GT(second, 0);
+
+    // Written here under the ids of the children, so there is no write of theirs to wait for.
+    ASSERT_TRUE(RecoveryStore(Folder(), first).Write("/s/first.wpx", "first"));
+    ASSERT_TRUE(RecoveryStore(Folder(), second).Write("/s/second.wpx", "second"));
+    const RecoveryStore mine(Folder(), RecoveryStore::CurrentPid());
+    EXPECT_TRUE(mine.LeftBehind().empty());
+
+    // The second child still runs, so only the copy of the first counts.
+    EndChild(first);
+    const std::vector<RecoveredPage> left = mine.LeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, "/s/first.wpx");
+    EXPECT_EQ(left[0].pid, first);
+    EXPECT_EQ(Read(left[0].file), "first");
+
+    EndChild(second);
+    EXPECT_EQ(mine.LeftBehind().size(), 2u);
+}
+
+TEST_F(Recovery, ListsTheOldestCopyFirst)
+{
+    struct Copy {
+        const char* path;
+        int hoursAgo;
+    };
+    // Neither the order of creation nor that of the names is the order by age.
+    const Copy copies[] = {{"/s/newest.wpx", 1}, {"/s/oldest.wpx", 3}, {"/s/middle.wpx", 2}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.path);
+        const long dead = DeadPid();
+        ASSERT_GT(dead, 0);
+        RecoveryStore store(Folder(), dead);
+        ASSERT_TRUE(store.Write(copy.path, "page"));
+        // Set by hand, so that the test need not wait between the writes.
+        std::filesystem::last_write_time(store.FileFor(copy.path), now - std::chrono::hours(copy.hoursAgo));
+    }
+
+    const RecoveryStore mine(Folder(), RecoveryStore::CurrentPid());
+    std::vector<std::string> paths;
+    for (const RecoveredPage& page : mine.LeftBehind())
+        paths.push_back(page.originalPath);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/s/oldest.wpx", "/s/middle.wpx", "/s/newest.wpx"}));
+}
+
 // A process killed at any moment while it writes its copy leaves either the copy before or the
 // new one, whole.
-TEST(Recovery, AKillDuringAWriteNeverLeavesABrokenCopy)
-{
-    QTemporaryDir temp;
-    const std::string folder = temp.path().toStdString();
+TEST_F(Recovery, AKillDuringAWriteNeverLeavesABrokenCopy)
+{
+    const std::string folder = Folder();
     // 4 MiB each, large enough that a kill often lands in the middle of a write.
     const std::string a(4 << 20, 'a');
     const std::string b(4 << 20, 'b');
@@ -159,15 +270,14 @@
     // so the kills fall at different points of a write.
     for (int round = 0; round < 8; ++round) {
         // The child writes a and b in turn without end and stops only when killed.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             RecoveryStore store(folder, ::getpid());
             for (int i = 0;; ++i)
                 static_cast<void>(store.Write("", i % 2 ? b : a));
-        }
+        });
+        ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(20000 + 7000 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EndChild(child);
         // Killed before its first write ended, the child leaves no copy at all.
         const std::vector<RecoveredPage> left = RecoveryStore(folder, 0).LeftBehind();
         // Read through a store whose own id is 0, which no child has, so the killed child's copy
@@ -176,6 +286,8 @@
         if (left.empty())
             continue;
         ++copies;
+        // The copy is that of the child just killed, not one of an earlier round.
+        EXPECT_EQ(left[0].pid, child);
         const std::string bytes = Read(left[0].file);
         EXPECT_TRUE(bytes == a || bytes == b) << "round " << round << ": " << bytes.size() << " bytes";
         // Removed so that the next round's child starts with no copy to find.
@@ -186,10 +298,9 @@
     EXPECT_GT(copies, 0);
 }
 
-TEST(Recovery, TheWriterKeepsTheOrderAsked)
-{
-    QTemporaryDir temp;
-    const std::string folder = temp.path().toStdString();
+TEST_F(Recovery, TheWriterKeepsTheOrderAsked)
+{
+    const std::string folder = Folder();
     RecoveryWriter writer(RecoveryStore(folder, 9));
     for (int i = 0; i < 50; ++i)
         writer.Write("", "page " + std::to_string(i));
@@ -204,14 +315,28 @@
     EXPECT_TRUE(Names(folder).empty());
 }
 
+// A program that closes right after asking for a write must not lose it.
+TEST_F(Recovery, TheWriterCarriesOutItsRequestsBeforeItGoes)
+{
+    {
+        RecoveryWriter writer(RecoveryStore(Folder(), 9));
+        for (int i = 0; i < 50; ++i)
+            writer.Write("", "page " + std::to_string(i));
+        writer.Write("/s/a.wpx", "named");
+        // No Flush: the destructor alone has to wait.
+    }
+    // The last request ran, and its copy took the place of the untitled one.
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"9-%2Fs%2Fa.wpx.wpx"});
+    EXPECT_EQ(Read(Folder() + "/9-%2Fs%2Fa.wpx.wpx"), "named");
+}
+
 // The copy is a page document like any other.
-TEST(Recovery, ACopyReadsAsAPageDocument)
-{
-    QTemporaryDir temp;
+TEST_F(Recovery, ACopyReadsAsAPageDocument)
+{
     Page page;
     page.PageTitle = "Saved from a crash";
     page.AppendBlock(TWebChunk(TBlockPara{"text", kAlignCenter, true}));
-    RecoveryStore store(temp.path().toStdString(), 5);
+    RecoveryStore store(Folder(), 5);
     // Written with the ordinary document serializer, so LoadPageDocument must read the copy with
     // nothing special.
     ASSERT_TRUE(store.Write("", SerializePageDocument(page, "[None]")));
